Logging should cost next to nothing when nobody wants the line. Today a debug line below the print level, or any line written in quiet mode, still takes the log's shared lock before it is dropped, even with no capture open. Worker threads therefore queue behind each other, and behind whichever thread is printing, for lines that go nowhere. Lines that are printed are also formatted a second time when a log file is open. Make both paths cheaper. Captures must still receive every line while they are open, and the printed text must stay exactly as it is.

Log::write takes s.lock as its first real step, then walks s.captures, and only after that checks s.quiet and s.printLevel. That order is right for delivery, because captures must see lines that the filter keeps from stderr. It is wasteful when there is no capture: the thread acquires a contended mutex just to find out that the line has no reader.

The wait can be longer than the few instructions between lock and return suggest. The same lock is held during the fprintf to stderr, and during the fprintf and fflush to the file. A worker that writes a dropped debug line can therefore sit behind another thread's file flush. The core and flight benchmarks and the fuzz helper call Log::setQuiet(true), and the fuzz helper does so precisely because printing slows the run, so quiet mode in particular should be cheap.

The question "does anyone want this level" depends on three things: whether captures is empty, quiet, and printLevel. All three change rarely, while write runs often. I will keep the answer as one precomputed number, an atomic int called wanted in LogState, and let write compare the level against it before locking. Whoever changes one of the three inputs recomputes the number through a small helper, updateWanted, while still holding the lock.

The obvious alternative is to make quiet and printLevel atomic and read them separately in write. That still leaves the captures vector, which cannot be inspected without the lock, so I would need a third atomic for its size and three loads per call. A single value avoids that, and a writer cannot combine an old quiet with a new printLevel. A shared mutex would let writers overlap on the check, but each of them would still modify the lock word, so it solves less.

For the encoding, an open capture sets wanted to the minimum int, so no level compares below it. Quiet mode without captures sets it to the maximum int, and otherwise it is the numeric value of printLevel. I prefer the int limits to Debug and "one past Error", because logLevelName already tolerates values outside the enumerators by returning "?". With the limits, such values are also treated as they are now.

The early check is only a shortcut and not the decision. The loop over captures and the test of s.quiet and s.printLevel stay under the lock, so a writer that passes the check just before a capture closes finds the list without it and then filters as usual. Relaxed ordering is enough, since the number publishes no other data. If opening a capture happens before a write, for instance because the thread starts afterwards, coherence guarantees that the write sees the lowered value or a later one. If the two are unordered, missing the line is an outcome that the lock allows today as well.

Take the default state with printLevel at Info and no capture, and a call to Log::debug("door"). Today it locks, loops over nothing, finds Debug below Info, and returns. With the new check, wanted is 1 and Debug is 0, so the call returns before touching the mutex. If a LogCapture is open, wanted is the minimum int, the call goes on to the lock, and the capture stores "door" exactly as before, while nothing is printed.

The printed path has a smaller cost of its own. With a file open, the same "[%s] %.*s\n" formatting runs twice, once per stream, inside the lock. I will build the line once in a string that lives in LogState and hand the same bytes to fwrite for each stream. The string is protected by the lock and keeps its capacity, so it usually needs no allocation; the price is that one very long line leaves its memory reserved. The output itself still dominates this path, and the fflush has to stay, because the file exists for the moment when the game dies.

One detail of %.*s matters here: it stops at a null character even when the precision allows more. A message of the five characters a, b, null, c, d prints as "[info] ab" today, and a plain fwrite of the whole view would print all five. I will therefore cut the message at the first null before appending it. When there is none, find returns npos and substr keeps the whole message. Captures continue to store the full text.

The two setters and the LogCapture constructor and destructor each need to call updateWanted; forgetting one would lose lines or lose the speedup. Setting the log file needs no such call, because the file receives only lines that also go to stderr. The comment at the top says that one lock serves writers, so it has to mention that an unwanted line returns before locking.

Tests should pin down the transitions more than the speed. In quiet mode, a capture opened afterwards must receive a debug line. With two nested captures, closing the inner one must leave the outer one receiving lines. Changing the print level or the quiet flag while a capture is open must not hide anything from it. A file check should compare the exact printed text, including a message with an embedded null. Callers still pay for building their message strings, which this does not address.

@@ -1,13 +1,15 @@
 /*
  * Passes each line to the open captures, then to stderr and an optional file if it clears the
  * quiet flag and print level. One shared state behind one lock serves writers, setters and
- * captures opening or closing. Looking into a capture takes no lock, so do that when no other
- * thread is logging.
+ * captures opening or closing, but a line that nobody wants is dropped before the lock is taken.
+ * Looking into a capture takes no lock, so do that when no other thread is logging.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace ws {
@@ -19,11 +21,25 @@
     bool quiet = false;
     std::vector<LogCapture*> captures;
     std::FILE* file = nullptr;
+    std::string line;  // the line being printed; a member so that its memory is reused
+    // Lines below this level have no reader. Changed under the lock by updateWanted, but read
+    // without it, so that dropped lines do not make threads wait for each other.
+    std::atomic<int> wanted{static_cast<int>(LogLevel::Info)};
 };
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& state() {
     static LogState s;
     return s;
+}
+// Call with the lock held after any change to captures, quiet or printLevel.
+void updateWanted(LogState& s) {
+    int wanted = static_cast<int>(s.printLevel);
+    if (!s.captures.empty()) {
+        wanted = std::numeric_limits<int>::min();  // captures see every line
+    } else if (s.quiet) {
+        wanted = std::numeric_limits<int>::max();
+    }
+    s.wanted.store(wanted, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -41,13 +57,17 @@
 // from stderr and the file.
 void Log::write(LogLevel level, std::string_view message) {
     auto& s = state();
+    // Only a shortcut: the checks under the lock still decide about every line that passes it.
+    if (static_cast<int>(level) < s.wanted.load(std::memory_order_relaxed)) return;
     const std::lock_guard hold(s.lock);
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(message)});
     if (s.quiet || level < s.printLevel) return;
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()), message.data());
+    // Formatted once for both outputs. The printed text ends at the first null character, if any.
+    s.line.assign("[").append(logLevelName(level)).append("] ");
+    s.line.append(message.substr(0, message.find('\0'))).append("\n");
+    std::fwrite(s.line.data(), 1, s.line.size(), stderr);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", logLevelName(level), static_cast<int>(message.size()), message.data());
+        std::fwrite(s.line.data(), 1, s.line.size(), s.file);
         std::fflush(s.file);  // the log is for when the game dies
     }
 }
@@ -63,23 +83,31 @@
 }
 
 void Log::setPrintLevel(LogLevel level) {
-    const std::lock_guard hold(state().lock);
-    state().printLevel = level;
+    auto& s = state();
+    const std::lock_guard hold(s.lock);
+    s.printLevel = level;
+    updateWanted(s);
 }
 void Log::setQuiet(bool quiet) {
-    const std::lock_guard hold(state().lock);
-    state().quiet = quiet;
+    auto& s = state();
+    const std::lock_guard hold(s.lock);
+    s.quiet = quiet;
+    updateWanted(s);
 }
 
 LogCapture::LogCapture() {
-    const std::lock_guard hold(state().lock);
-    state().captures.push_back(this);
+    auto& s = state();
+    const std::lock_guard hold(s.lock);
+    s.captures.push_back(this);
+    updateWanted(s);
 }
 // Leaves the list under the lock, so write cannot append to a capture that is already gone.
 LogCapture::~LogCapture() {
-    const std::lock_guard hold(state().lock);
-    auto& c = state().captures;
+    auto& s = state();
+    const std::lock_guard hold(s.lock);
+    auto& c = s.captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    updateWanted(s);
 }
 
 bool LogCapture::contains(std::string_view text) const {
